The main window's template writes the identifier of every control the program addresses as a bare number, although the same identifiers already have names that the rest of the program uses to find those controls. The two must agree by hand: if one side is renumbered, the window silently creates a control that nobody can reach. A reader also cannot tell which control 1026 is without looking it up. Let the template take its identifiers from the existing names, with identifier values, order, texts and layout unchanged.

The template is a table of `ControlSpec` entries, and each entry starts with the control's identifier. Controls the program never addresses already use the name `kNoControlId`, but the addressed ones start with a literal such as 1001, 1019 or 1037. The header of this template declares a constant for each of them, or for the first of its run, in the `ctl` namespace, so every number declared there exists in two places, and nothing but care keeps the two equal.

The cost shows when one side moves. Suppose `ctl::kApply` becomes 1040 while the entry for the apply button still says 1025. Everything compiles, the window shows the button, and code that looks it up by `ctl::kApply` finds no such control. With the entry written as `ctl::kApply`, the same change gives the button the identifier 1040, and both sides still meet. Today's value stays 1025 either way, because the constant is 1025.

The DPI rows need a little more thought, because the header names only the first identifier of each run: `kDpiLabel1` is 1033, `kDpiEdit1` is 1020 and `kDpiSlider1` is 1029, each covering rows 1 to 4. I write the later rows as offsets from that first name, so the edit box of row 3 is `ctl::kDpiEdit1 + 2`, which gives 1022 as now, and the slider of row 4 is `ctl::kDpiSlider1 + 3`, which gives 1032. The offset is the row number minus one, and the caption label beside each edit box makes that easy to check. A short comment above the first row states the convention, since the bare offsets would otherwise leave a reader wondering.

I considered generating the four rows in a loop or with a small helper, since they look regular. They are not quite: the first edit box is 41 units wide at y 76 while the others are 42 wide, the first slider sits at y 77, one unit below its edit box, and the last slider starts at x 53 with width 223 instead of 54 and 222. A helper would either need these exceptions as parameters or change the layout. The labels and edit boxes also come well before the sliders, and the order of `controls` is the creation and tab order, so a per-row helper would change how the Tab key moves through the window. Keeping the table flat and replacing only the identifiers avoids both problems.

I also prefer the qualified `ctl::` form to a using-directive inside the function. The table already has a short alias for the control kinds, and the qualifier shows at once that the first field is one of the window's published identifiers. The entries grow longer, but each still fits on one line.

For the users of the template nothing changes. Both the Qt and the Win32 language tests read the texts through `MainDialogTemplate()`, and the startup bench builds a native dialog template from it; they all receive the same integers, rectangles, texts and flags in the same sequence. The constants are compile-time integers, so there is no question of initialization order for the static table either. The `N_` markers keep their literals, which leaves the message catalogue's source texts as they are.

One risk remains with the runs: if someone moved `kDpiEdit1` up by one, row 4 would get 1024, which is `kReportRate`, and the compiler would accept it. A test should therefore pin down that all identifiers other than `kNoControlId` are unique in the template, and that each run yields four controls of the expected kind: caption labels from `kDpiLabel1`, edit boxes from `kDpiEdit1` and trackbars from `kDpiSlider1`. Checking that `kBacklight` is the check box and `kRestoreFactory` a push button would catch most names attached to the wrong entry, which is the likeliest slip in this kind of rewrite.

@@ -19,33 +19,35 @@
           // whose x, y, width and height in dialog units follow the text
           // (4 units are the dialog font's average character width, 8 its
           // height); the fit test measures each language in that font.
-          {1001, K::kPushButton, N_("固件更新"), 156, 206, 74, 19},
+          {ctl::kFirmwareUpdate, K::kPushButton, N_("固件更新"), 156, 206, 74, 19},
           {kNoControlId, K::kGroupBox, N_("版本信息"), 12, 191, 234, 72},
           {kNoControlId, K::kStatic, N_("DPI 循环"), 18, 52, 30, 8},
           {kNoControlId, K::kGroupBox, N_("DPI 设置 (鼠标出厂设置为第二级)"), 12, 30, 324, 154},
-          {1019, K::kComboDropDown, "", 62, 50, 66, 66},
-          {1033, K::kCaptionLabel, "DPI 1:", 30, 81, 24, 8},
-          {1020, K::kEdit, "", 282, 76, 41, 14, /*digitsOnly=*/true},
-          {1034, K::kCaptionLabel, "DPI 2:", 30, 105, 24, 8},
-          {1021, K::kEdit, "", 282, 100, 42, 14, true},
-          {1035, K::kCaptionLabel, "DPI 3:", 30, 129, 24, 8},
-          {1022, K::kEdit, "", 282, 124, 42, 14, true},
-          {1036, K::kCaptionLabel, "DPI 4:", 30, 153, 24, 8},
-          {1023, K::kEdit, "", 282, 148, 42, 14, true},
-          {1025, K::kPushButton, N_("应用当前设置"), 252, 237, 84, 18},
+          {ctl::kLevelCount, K::kComboDropDown, "", 62, 50, 66, 66},
+          // The labels, edit boxes and sliders of DPI rows 1..4 are numbered
+          // consecutively from the identifier of row 1.
+          {ctl::kDpiLabel1, K::kCaptionLabel, "DPI 1:", 30, 81, 24, 8},
+          {ctl::kDpiEdit1, K::kEdit, "", 282, 76, 41, 14, /*digitsOnly=*/true},
+          {ctl::kDpiLabel1 + 1, K::kCaptionLabel, "DPI 2:", 30, 105, 24, 8},
+          {ctl::kDpiEdit1 + 1, K::kEdit, "", 282, 100, 42, 14, true},
+          {ctl::kDpiLabel1 + 2, K::kCaptionLabel, "DPI 3:", 30, 129, 24, 8},
+          {ctl::kDpiEdit1 + 2, K::kEdit, "", 282, 124, 42, 14, true},
+          {ctl::kDpiLabel1 + 3, K::kCaptionLabel, "DPI 4:", 30, 153, 24, 8},
+          {ctl::kDpiEdit1 + 3, K::kEdit, "", 282, 148, 42, 14, true},
+          {ctl::kApply, K::kPushButton, N_("应用当前设置"), 252, 237, 84, 18},
           {kNoControlId, K::kStatic, N_("当前固件版本号:"), 24, 211, 66, 12},
-          {1027, K::kStatic, "", 93, 211, 42, 12},
-          {1028, K::kCheckBox, N_("开启滚轮背光"), 162, 11, 92, 10},
-          {1026, K::kPushButton, N_("还原出厂配置"), 252, 203, 84, 18},
-          {1029, K::kTrackbar, "", 54, 77, 222, 15},
-          {1030, K::kTrackbar, "", 54, 100, 222, 15},
-          {1031, K::kTrackbar, "", 54, 124, 222, 15},
-          {1032, K::kTrackbar, "", 53, 148, 223, 15},
+          {ctl::kFirmwareVersion, K::kStatic, "", 93, 211, 42, 12},
+          {ctl::kBacklight, K::kCheckBox, N_("开启滚轮背光"), 162, 11, 92, 10},
+          {ctl::kRestoreFactory, K::kPushButton, N_("还原出厂配置"), 252, 203, 84, 18},
+          {ctl::kDpiSlider1, K::kTrackbar, "", 54, 77, 222, 15},
+          {ctl::kDpiSlider1 + 1, K::kTrackbar, "", 54, 100, 222, 15},
+          {ctl::kDpiSlider1 + 2, K::kTrackbar, "", 54, 124, 222, 15},
+          {ctl::kDpiSlider1 + 3, K::kTrackbar, "", 53, 148, 223, 15},
           {kNoControlId, K::kStatic, N_("当前驱动版本号:"), 24, 235, 60, 12},
-          {1037, K::kStatic, "", 93, 235, 48, 12},
-          {1002, K::kPushButton, N_("驱动更新"), 156, 231, 74, 19},
+          {ctl::kProgramVersion, K::kStatic, "", 93, 235, 48, 12},
+          {ctl::kDriverUpdate, K::kPushButton, N_("驱动更新"), 156, 231, 74, 19},
           {kNoControlId, K::kStatic, N_("鼠标刷新率:"), 18, 11, 44, 8},
-          {1024, K::kComboDropDown, "", 62, 9, 66, 66},
+          {ctl::kReportRate, K::kComboDropDown, "", 62, 9, 66, 66},
           {kNoControlId, K::kStatic, N_("级"), 136, 52, 9, 8},
           {kNoControlId, K::kStatic,
            N_("温馨提示：驱动界面关闭后，程序将直接退出，如需经常使用，请保存在电脑桌面。"), 13, 272,
